Whenever anything in a window changes, the SDL backend sends the whole window surface to the display, however small the change is. A blinking caret in a large form therefore costs as much transfer as a full repaint, which is wasteful on a software framebuffer and slow over a remote display. We want the transfer to follow the size of the change, and an upload with no changed pixels should send nothing. The display must still end up with the right pixels when a window is first shown, resized, reshaped or exposed, and after an upload that failed.

At present `PresentOne` writes the composed image into the SDL window surface row by row, overwriting each pixel without looking at what was there, and then calls `SDL_UpdateWindowSurface`. That call hands the complete surface to the window system. Nothing between the two steps records which pixels differ from the previous upload, so the backend cannot send less than everything.

The cost is easy to see with numbers. Take an 800 by 600 window in which a caret 2 pixels wide and 16 high appears at column 400, row 100. The present code stores 480000 pixels and sends 480000 pixels, which is 1920000 bytes at four bytes each, to show 32 changed ones. A caret blinks all day, so this is the ordinary case and not a rare one.

The information needed is already at hand. The surface still holds what the backend wrote last time, so comparing the new value with `dst[x]` before storing it tells whether the pixel changed. I prefer this to keeping a second copy of the last image, which would double the memory per window. I also prefer it to asking the window system for its dirty areas, since `SurfaceChanged` carries only the window handle and this change has to stay inside the backend.

The comparison has to use the converted value and not the composed one. In composited mode the surface holds premultiplied pixels, and otherwise it holds the pixel with its alpha byte forced to 0xFF. So `StoreRow` converts first, compares second, and stores only on a difference. Two straight-alpha colours that premultiply to the same word count as equal, which is right, because the display would show no difference.

Within a row, the changed pixels are gathered into runs. A run ends only at the end of the row or when at least 32 unchanged pixels follow it, so the letters of one word normally stay together, while a caret on the left and a counter on the right of the same row become separate runs. One span per row would be simpler, but it would stretch across the whole window in exactly that case.

The runs then go into `TDamage`, which keeps at most 16 rectangles. For each run it looks for the rectangle whose union with the run adds the fewest pixels that belong to neither. If that waste is at most 256 pixels, or all 16 places are taken, the run joins that rectangle; otherwise it starts a new one. The limit matters because a busy window could otherwise produce a separate request for each of hundreds of rows. When the limit is reached, rectangles grow more generously, which costs some transfer but never drops a changed pixel.

With the caret above, row 100 yields the run from column 400 to 402 and starts a rectangle. Row 101 gives a union of 4 pixels with a waste of 0, so it joins, and after row 115 there is one rectangle of 2 by 16. The upload sends 32 pixels instead of 480000. If a solid label of 60 by 14 pixels at column 20, row 500 changes as well, its first run would form a union of 382 by 401 pixels with the caret. That is far above the permitted waste, so a second rectangle begins, and the total is 872 pixels.

Rectangles that start apart can grow into one another further down, for example along the two sides of a V-shaped figure. Before the upload, a joining pass therefore merges pairs whose union wastes no more than the same 256 pixels. It starts over after each merge for the current rectangle, since the larger one may now reach a rectangle it has already passed. Each merge makes the list shorter, so the pass ends. Some overlap can remain, and it is harmless, because both rectangles are read from the same surface.

The risky part is the assumption that the display still shows what the surface held. It fails when the window system has lost the pixels, and then a comparison finds nothing to send although the window is blank or damaged. So `TNative` gets a `Full` flag that asks for the whole surface, and it starts out true. While it is set, `PresentOne` uses `SDL_UpdateWindowSurface` as it does today.

The flag has to be set wherever content can be lost. A window that is not mapped gets it before the rows are stored, which covers both the first showing and a return from hiding. A change of size sets it in `SurfaceBoundsChanged`, next to the existing `Dirty`. A new shape sets it too, because areas that the old shape cut away have to be painted even if their pixels did not change. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` set it as well, since neither says which pixels are gone.

There is one ordering case to think through. SDL may have made the surface anew while the matching `SDL_WINDOWEVENT_SIZE_CHANGED` still waits in its queue. A present in that moment compares against the contents of a fresh surface and may send too little. Once the event is translated, the window is marked both `Dirty` and `Full`, so the next present repairs it.

Failure needs care too. Once the rows are stored, the surface matches the new image, so a failed upload would leave nothing for the next comparison to find. I therefore take the result of either upload call into account: `Full` is cleared only when SDL reports success, and set when a partial upload fails. The next present of that window then sends everything. When `Full` is not set and there are no rectangles at all, no SDL call is made and the upload counts as successful.

Composition itself is left alone. The image is still composed whole, and each pixel is still converted and now also compared. The comparison is a cheap read of ordinary memory, probably small beside composing the image, and unchanged pixels save a write. The gain is in what goes to the display, and that is the part this code decides.

For tests, the important property is that the display's pixels equal the composed image after each kind of event, not how many rectangles were used. I would change a small area and check both that area and its surroundings on the server. I would also cover and uncover a window where no compositor runs, resize it, and hide and show it without repainting, checking the whole window each time. Two distant changes on the same rows belong in there as well. Callers such as the SDL tests that use `Present` directly keep the same call and should see the same picture.

@@ -156,6 +156,97 @@
     return (a << 24) | (ch((c >> 16) & 0xFF) << 16) | (ch((c >> 8) & 0xFF) << 8) | ch(c & 0xFF);
 }
 
+// What an upload has to send of a window's surface: a few rectangles that together hold every
+// changed pixel. They may hold unchanged pixels too, and may overlap.
+class TDamage {
+public:
+    // Adds the changed pixels left <= x < right of row y.
+    void AddRun(int y, int left, int right) {
+        SDL_Rect run{left, y, right - left, 1};
+        SDL_Rect* best = nullptr;
+        SDL_Rect bestUnion{};
+        int64_t bestWaste = 0;
+        for (SDL_Rect& r : FRects) {
+            SDL_Rect both;
+            int64_t waste = Waste(r, run, both);
+            if (best && waste >= bestWaste) continue;
+            best = &r;
+            bestUnion = both;
+            bestWaste = waste;
+        }
+        if (best && (bestWaste <= kMaxWaste || FRects.size() >= kMaxRects)) {
+            *best = bestUnion;
+            return;
+        }
+        FRects.push_back(run);
+    }
+
+    // Sends the rectangles to the window, nothing when there are none; false when SDL fails.
+    bool Upload(SDL_Window* window) {
+        if (FRects.empty()) return true;
+        Join();
+        return SDL_UpdateWindowSurfaceRects(window, FRects.data(), int(FRects.size())) == 0;
+    }
+
+private:
+    // Each rectangle is a request of its own to the display: near changes share one, and
+    // there are never more than kMaxRects.
+    static constexpr int64_t kMaxWaste = 256; // pixels
+    static constexpr size_t kMaxRects = 16;
+
+    static int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+    // The rectangle around both, and how many pixels it sends beyond the two on their own
+    // (negative when they overlap enough).
+    static int64_t Waste(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+        SDL_UnionRect(&a, &b, &both);
+        return Area(both) - Area(a) - Area(b);
+    }
+
+    // Joins rectangles that have grown into or beside one another since they were begun.
+    void Join() {
+        for (size_t i = 0; i < FRects.size(); ++i) {
+            size_t k = i + 1;
+            while (k < FRects.size()) {
+                SDL_Rect both;
+                if (Waste(FRects[i], FRects[k], both) > kMaxWaste) {
+                    ++k;
+                    continue;
+                }
+                FRects[i] = both;
+                FRects[k] = FRects.back();
+                FRects.pop_back();
+                k = i + 1; // the larger rectangle may reach one passed over before
+            }
+        }
+    }
+
+    std::vector<SDL_Rect> FRects;
+};
+
+// Unchanged pixels in a row that end a run of changed ones.
+constexpr int kRunGap = 32;
+
+// Writes a row of composed pixels to row y of a window's surface, premultiplied (alpha) or
+// opaque, and adds what differs from the surface's old pixels to the damage.
+void StoreRow(uint32_t* dst, const gfx::TColor32* src, int count, int y, bool alpha,
+              TDamage& damage) {
+    int left = -1, right = 0; // the run so far; none while left is negative
+    for (int x = 0; x < count; ++x) {
+        // Both are $AARRGGBB in a 32-bit word.
+        uint32_t c = alpha ? Premultiply(src[x]) : (src[x] | 0xFF000000u);
+        if (dst[x] == c) continue;
+        dst[x] = c;
+        if (left >= 0 && x - right >= kRunGap) {
+            damage.AddRun(y, left, right);
+            left = -1;
+        }
+        if (left < 0) left = x;
+        right = x + 1;
+    }
+    if (left >= 0) damage.AddRun(y, left, right);
+}
+
 // The hint values SDL reads when windows are made; put back when the backend goes.
 constexpr const char* kHints[] = {
     SDL_HINT_VIDEODRIVER,
@@ -179,6 +270,7 @@
     bool Shown = false;         // the window system shows it
     bool Mapped = false;        // the native window is shown
     bool Dirty = true;          // pixels changed since the last upload
+    bool Full = true;           // the display may have lost pixels: the next upload sends all
     bool Topmost = false;       // as last given to SDL
     bool HiddenByOwner = false; // hidden last time as an owner of it was minimised
     std::string Title;
@@ -301,6 +393,7 @@
     if (bounds.Width() != old.Width() || bounds.Height() != old.Height()) {
         SDL_SetWindowSize(n->Window, std::max(1, bounds.Width()), std::max(1, bounds.Height()));
         n->Dirty = true;
+        n->Full = true;
         n->ShapeMask.clear();
     }
     if (bounds.TopLeft() != old.TopLeft())
@@ -428,24 +521,24 @@
                 SDL_SetWindowPosition(n.Window, n.Bounds.Left, n.Bounds.Top);
             }
             n.ShapeMask = std::move(mask);
+            // What the old shape cut away is not on the display, changed or not.
+            n.Full = true;
         }
     }
     SDL_Surface* surface = SDL_GetWindowSurface(n.Window);
     if (!surface || surface->format->BytesPerPixel != 4) return;
     bool alpha = FAlphaMode == TSdlAlphaMode::Composited && surface->format->Amask != 0;
     int cw = std::min(width, surface->w), ch = std::min(height, surface->h);
+    // The display keeps no pixels of a window that is not shown.
+    if (!n.Mapped) n.Full = true;
+    // The surface still holds what was uploaded last: what differs from it has to be sent.
+    TDamage damage;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int y = 0; y < ch; ++y) {
         const gfx::TColor32* src = img.ScanLine(y);
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 size_t(y) * size_t(surface->pitch));
-        // Both are $AARRGGBB in a 32-bit word.
-        if (alpha)
-            for (int x = 0; x < cw; ++x)
-                dst[x] = Premultiply(src[x]);
-        else
-            for (int x = 0; x < cw; ++x)
-                dst[x] = src[x] | 0xFF000000u;
+        StoreRow(dst, src, cw, y, alpha, damage);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!n.Mapped) {
@@ -462,7 +555,10 @@
         FState->FocusAskedAt = Now();
         Restack();
     }
-    SDL_UpdateWindowSurface(n.Window);
+    // After a failure the surface is ahead of the display, and comparing with it would find
+    // nothing: the next upload then sends the whole window.
+    bool sent = n.Full ? SDL_UpdateWindowSurface(n.Window) == 0 : damage.Upload(n.Window);
+    n.Full = !sent;
 }
 
 void TSdlBackend::Present() {
@@ -688,6 +784,7 @@
         case SDL_WINDOWEVENT_EXPOSED:
             if (TNative* n = NativeOf(h)) {
                 n->Dirty = true;
+                n->Full = true; // the event does not tell which pixels are gone
                 st.AnyDirty = true;
             }
             break;
